Placing the waypoints of a GPX file gets slow when a long recording meets many wpt elements. For each wpt, the geodesic distance to every point of the line is computed, even when the wpt lies kilometres away and is dropped afterwards. The work therefore grows with the number of line points times the number of waypoints.

Parts of the line that cannot come near a wpt should be passed over without measuring their points. The resulting route must stay the same: same waypoints, same distances along the line, and the first place still wins on a tie.

The cost sits in NearestOnLine, which CollectMarks calls once per wpt. Before it looks at any segment, it fills vertexOffsets with GeodesicDistance from the wpt to each point of the line. An inverse geodesic on the ellipsoid is an expensive calculation, much dearer than the comparisons around it. A recording with 50,000 points and 100 waypoints needs five million of them, 50,000 for each waypoint before any segment has been judged for it.

The function already has a way to avoid work, but it applies it too late. For each segment it computes the bound (dA + dB - L) / 2 from the triangle inequality and skips the segment when the bound exceeds the smaller of the reach and the best offset so far. That saves the gnomonic projection and the search for the foot of the perpendicular. It does not save the two vertex distances, because the bound is made from them.

The same inequality holds for more than a single segment. Take any stretch of the line from point A to a later point B with length L along the line. A place on it lies s metres from A along the line and L - s metres from B, and the direct distances are no longer than that. So the wpt is at least dA - s and at least dB - (L - s) away from that place, and the mean of the two is again (dA + dB - L) / 2. Two measured distances can therefore rule out thousands of points at once.

That suggests halving. I start with the whole line, measure its two ends, and compute the bound. If the stretch cannot be ruled out, I measure its middle point and look at the two halves, down to single segments. A segment is then examined exactly as today: gnomonic projection, clamped foot of the perpendicular, and the comparison with its end points. Each inner point of the line is the middle of one stretch only, so it is measured at most once per wpt. Even in the worst case, a line wound tightly around the wpt, the search computes no more vertex distances than the present code.

I considered a bounding box in degrees around each wpt instead. It would need special handling at the 180° meridian and near the poles, and it would still visit every point of the line for every wpt. A spatial grid would need a cell size and code to build it. The bound is already proven for this line, needs no projection of its own, and uses the Distance that each TLinePoint already carries.

Two numbers show the effect. Take a straight line of 1025 points 10 m apart, 10,240 m long, and a wpt 3000 m to the side of its first point. The present code measures 1025 distances and then rules out the segments one by one. With halving, the ends are 3000 m and about 10,670 m away, the bound is about 1715 m, and that is above the reach of 50 m. The search ends after two measurements, and the wpt is dropped in both cases.

Now put a wpt exactly on the point with index 300 of the same line. The bound for the whole line is 0, so it is split at index 512, which is 2120 m away. The first half also has the bound 0 and is split at index 256, 440 m away. The stretch from 0 to 256 then has the bound (3000 + 440 - 2560) / 2 = 440 m and is skipped with all the points inside it. Once the offset 0 at 3000 m has been found, the stretch from 512 to 1024 has the bound 2120 m and is skipped too. The answer is the place at 3000 m, as it is today.

Order matters for ties. Today the segments are visited from the start of the line, and a candidate replaces the best only if it is strictly nearer, so on an out-and-back track the outward pass wins. I keep the pending stretches on a stack and push the later half first, so that the earlier half is taken first. The segments are then reached in the same order as in the present loop, and the strict comparison stays. A wpt on a track point at 400 m of a 1000 m outward leg that returns along the same points is still placed at 400 m, not at 1600 m.

Rounding needs some care. Distance is a sum over all previous steps, so the length of a long stretch carries the rounding of many additions. A computed bound could then come out slightly too high and rule out a stretch whose nearest place wins by a hair. I lower the bound of every stretch longer than one segment by a millimetre, far more than those errors amount to, and the cost is at most a few additional splits. For a single segment I keep the bound as it stands, so the decision to examine a segment uses the same formula and the same comparison as before. Together these two rules keep the result the same even when two passes differ only by rounding.

When no part of the line comes within reach, the returned Offset may be infinity instead of the true distance. That can already happen today, because best starts at infinity and every segment may be skipped. CollectMarks only asks whether the offset exceeds GpxWaypointReach, and infinity does, so such a wpt is left out just as before.

I put the search in a small class, TLineSearch, which holds a reference to the line and the Gnomonic object. The two jobs, halving the line and examining one segment, become separate methods, and both need the same line. CollectMarks creates one search before its loop over the wpt elements and asks it for each position. The reference is safe there because the line outlives the function call.

The search needs at least two points, since it begins with the first and the last one as the ends of a stretch. The header promises an error for a line of length zero, and a line with any length has two different points, so this should hold for every line that reaches CollectMarks. I state it as a comment at the constructor. A line of exactly two points is one segment from the start and goes straight to the projection unless its bound rules it out.

Nothing changes for callers. ReadGpxRoute is used by the document and by the report program, and both get the same name and text as before. The messages for a wpt with invalid coordinates are unaffected too, since ReadCoordinates still runs before the search for each wpt.

The tests should pin the result rather than the speed. Useful cases are a wpt on an inner point of a long line, one beside the middle of a segment, one near the last point, one just beyond 50 m, and an out-and-back track whose shared place must be named on the outward pass. A line with an odd and one with an even number of segments would exercise the uneven halves. A stronger check compares the found place with a plain pass over all segments for a winding line, because a fault in the skipping would show up there first.

@@ -23,6 +23,11 @@
 // as 32-bit numbers, and their rounding (below a millimetre for routes of a few hundred
 // kilometres) must not carry the written profile past the promise.
 constexpr double ThinningTolerance = GpxProfileTolerance - 0.01;
+
+// The search for the place nearest to a waypoint rules out whole stretches of the line by a
+// lower bound on their distance. The bound is lowered by this much, in metres, so that the
+// rounding of the distances summed along the line cannot rule out the nearest place.
+constexpr double StretchSlack = 0.001;
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -292,49 +297,88 @@
     double Distance = 0;                                     // along the line
 };
 
-// Where the line comes nearest to the point. Each segment is searched in the gnomonic
-// projection centred on the point: there geodesics are (very nearly) straight and distances
-// from the centre grow with the projected ones, so the foot of the perpendicular from the
-// centre onto the projected segment is the segment's nearest point. Segments that cannot come
-// within reach (by the triangle inequality: no point of a segment of length L is nearer than
-// (dA + dB - L) / 2) are skipped. On a tie the first place along the line wins.
-TNearest NearestOnLine(const std::vector<TLinePoint>& line, const TGeoPoint& p, double reach) {
-    const GeographicLib::Gnomonic gnomonic(Earth());
-    std::vector<double> vertexOffsets;
-    vertexOffsets.reserve(line.size());
-    for (const TLinePoint& v : line)
-        vertexOffsets.push_back(GeodesicDistance(p, v.Position));
-
-    TNearest best;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const TLinePoint& a = line[i];
-        const TLinePoint& b = line[i + 1];
-        const double length = b.Distance - a.Distance;
-        const double bound = (vertexOffsets[i] + vertexOffsets[i + 1] - length) / 2;
-        if (bound > std::min(best.Offset, reach))
-            continue;
+// A part of the line between two of its points, with their distances from the searched point.
+struct TStretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    double FirstOffset = 0;
+    double LastOffset = 0;
+};
+
+// Finds where the line comes nearest to a point. By the triangle inequality no place on a
+// stretch of length L is nearer than (dA + dB - L) / 2, dA and dB being the distances of its
+// ends. So the line is halved again and again, and a stretch that cannot come within reach or
+// nearer than the best place so far is skipped without measuring the points inside it.
+class TLineSearch {
+public:
+    // The line has at least two points and must outlive the search.
+    explicit TLineSearch(const std::vector<TLinePoint>& line) : line_(line), gnomonic_(Earth()) {}
+
+    // The offset found exceeds the reach (it may be infinite) when the line stays out of reach.
+    // On a tie the first place along the line wins.
+    TNearest Nearest(const TGeoPoint& p, double reach) const {
+        TNearest best;
+        const std::size_t end = line_.size() - 1;
+        std::vector<TStretch> stretches;
+        stretches.push_back({0, end, Offset(p, 0), Offset(p, end)});
+        while (!stretches.empty()) {
+            const TStretch stretch = stretches.back();
+            stretches.pop_back();
+            const bool isSegment = stretch.Last - stretch.First == 1;
+            const double length = line_[stretch.Last].Distance - line_[stretch.First].Distance;
+            const double bound = (stretch.FirstOffset + stretch.LastOffset - length) / 2;
+            if (bound - (isSegment ? 0.0 : StretchSlack) > std::min(best.Offset, reach))
+                continue;
+            if (isSegment) {
+                const TNearest candidate = NearestOnSegment(p, stretch);
+                if (candidate.Offset < best.Offset)
+                    best = candidate;
+                continue;
+            }
+            // The earlier half goes on top: the segments are visited in the order of the line.
+            const std::size_t middle = stretch.First + (stretch.Last - stretch.First) / 2;
+            const double middleOffset = Offset(p, middle);
+            stretches.push_back({middle, stretch.Last, middleOffset, stretch.LastOffset});
+            stretches.push_back({stretch.First, middle, stretch.FirstOffset, middleOffset});
+        }
+        return best;
+    }
+
+private:
+    double Offset(const TGeoPoint& p, std::size_t index) const {
+        return GeodesicDistance(p, line_[index].Position);
+    }
+
+    // The segment is searched in the gnomonic projection centred on the point: there geodesics
+    // are (very nearly) straight and distances from the centre grow with the projected ones, so
+    // the foot of the perpendicular from the centre onto the projected segment is the segment's
+    // nearest point.
+    TNearest NearestOnSegment(const TGeoPoint& p, const TStretch& segment) const {
+        const TLinePoint& a = line_[segment.First];
+        const TLinePoint& b = line_[segment.Last];
         double ax = 0, ay = 0, bx = 0, by = 0;
-        gnomonic.Forward(p.Lat, p.Lon, a.Position.Lat, a.Position.Lon, ax, ay);
-        gnomonic.Forward(p.Lat, p.Lon, b.Position.Lat, b.Position.Lon, bx, by);
-        TNearest candidate{vertexOffsets[i], a.Distance};
+        gnomonic_.Forward(p.Lat, p.Lon, a.Position.Lat, a.Position.Lon, ax, ay);
+        gnomonic_.Forward(p.Lat, p.Lon, b.Position.Lat, b.Position.Lon, bx, by);
+        TNearest candidate{segment.FirstOffset, a.Distance};
         if (std::isfinite(ax + ay + bx + by)) {
             const double dx = bx - ax;
             const double dy = by - ay;
             const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             double lat = 0, lon = 0;
-            gnomonic.Reverse(p.Lat, p.Lon, ax + t * dx, ay + t * dy, lat, lon);
+            gnomonic_.Reverse(p.Lat, p.Lon, ax + t * dx, ay + t * dy, lat, lon);
             const TGeoPoint foot{lat, lon};
             candidate.Offset = GeodesicDistance(p, foot);
             candidate.Distance =
                 std::min(a.Distance + GeodesicDistance(a.Position, foot), b.Distance);
         }
-        if (vertexOffsets[i + 1] < candidate.Offset)
-            candidate = {vertexOffsets[i + 1], b.Distance};
-        if (candidate.Offset < best.Offset)
-            best = candidate;
-    }
-    return best;
-}
+        if (segment.LastOffset < candidate.Offset)
+            candidate = {segment.LastOffset, b.Distance};
+        return candidate;
+    }
+
+    const std::vector<TLinePoint>& line_;
+    GeographicLib::Gnomonic gnomonic_;
+};
 
 std::vector<TMark> CollectMarks(const pugi::xml_node& gpx, const std::vector<TLinePoint>& line,
                                 const std::string& file) {
@@ -347,12 +391,13 @@
         else if (i + 1 == line.size())
             marks.push_back({line[i].Distance, "Ziel", true});
     }
+    const TLineSearch search(line);
     const std::vector<pugi::xml_node> wpts = Children(gpx, "wpt");
     for (std::size_t i = 0; i < wpts.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const TGeoPoint position = ReadCoordinates(
             wpts[i], "Der Wegpunkt " + number + " (wpt) der GPX-Datei " + Quoted(file));
-        const TNearest nearest = NearestOnLine(line, position, GpxWaypointReach);
+        const TNearest nearest = search.Nearest(position, GpxWaypointReach);
         if (nearest.Offset > GpxWaypointReach)
             continue;
         // A waypoint needs a name: an unnamed line in the route text is an altitude point.
